The duration tests read each accepted text just as it is written, so a text without a sign is never tried with one in front. The two read-back tests for formatted durations do the same. A parser that applied '-' to only the first part of "1m30s" could go unnoticed. I want each unsigned text in those three tests also read with '+' and with '-', expecting the same span and its negative. The lowest count should also be reached as a sum of parts, and signed malformed or out-of-range texts should be checked with their full messages.

The grammar that parseDuration documents is an optional sign, followed either by "0" alone or by one or more numbers with units. The sign therefore belongs to the whole text and not to its first number. The loop over the Good rows calls parseDuration(c.text) once per row, so a row tests a sign only if its author typed one. The loops over formatted texts call parseDuration(want) in the same way, and the texts there start with a digit.

The gap matters most for texts with several parts. If the parser negated the first number and then added the rest, "-1m30s" would come out as minus 30 seconds instead of minus 90. Reading "1m30s" alone cannot reveal that. The same holds for fractions and for values close to the limits, where the sign decides which limit applies.

I could type a signed twin beside each row, but that would triple the tables, and a row added later would easily miss its twins. The expected value of a signed text follows mechanically from the unsigned one: '+' leaves the count alone and '-' negates it. So I prefer a small helper, expectSignsApply, which takes an unsigned text and its span, builds both signed texts and checks both counts. The loop over the Good rows and the two read-back loops can then share it.

Take "2562047h47m16.854775807s", whose row expects the largest 64-bit count. At present it is parsed once and compared with 9223372036854775807. With the helper it is also parsed with '+', expecting the same count, and with '-', expecting -9223372036854775807. For a formatted text such as "1.5s", the present loop compares the result with 1500 ms. The helper adds "+1.5s" at 1500000000 ns and "-1.5s" at -1500000000 ns.

Some Good rows already start with a sign, for example "-9223372036854775808ns". Putting another sign in front would produce a malformed text, so the loop has to skip the helper for rows whose first character is '+' or '-'. That condition also keeps the negation safe. The lowest count has no positive counterpart in a signed 64-bit integer, but an unsigned text can never stand for it, so -want never overflows. The formatted spans are far smaller and need no such care.

Long fractions deserve a thought, because truncation has a direction once the value is negative. The row "1.00000000000000000000000000001s" expects exactly one second. With '-' in front the helper expects exactly minus one second, which means truncation toward zero. A parser that rounded downward would give one nanosecond less. I take the symmetric result to be the intended one, since the sign stands outside the number in the grammar.

The lowest count is present as a single number, but accumulation is where a limit check tends to go wrong. I want two more rows that expect the minimum: "-9223372036854775807ns1ns" and "-2562047h47m16.854775808s". The first is instructive because its magnitude is 2^63, which fits only below zero. A check that compared the running sum with the positive limit before looking at the sign would wrongly refuse it.

The rejected texts cannot go through the same helper. An unsigned text that is out of range may become valid with '-', as 9223372036854775808ns does, and the message changes with the text. Explicit Bad rows are clearer there. They cover a lone '+', two different signs, a space after the sign, and a sign after a unit. In the last case "1s+1s" must name the unit "s+". Further rows cover signed texts with a missing or unknown unit: "-10" must give `time: missing unit in duration "-10"`, with the sign echoed because the message names the input.

Signed rows are needed just outside the limits too. "+9223372036854775808ns" must fail, since '+' does not widen the range, and "-9223372036854775809ns" must fail because it is one below the minimum. "-9223372036854775808ns1ns" exceeds the minimum in its second part, and "-2562048h" does so through a larger unit. Together with the accepted rows they pin the boundary from both sides.

In the helper I use ASSERT_TRUE before dereferencing the result. It leaves only the helper, so the calling loop goes on to its next text, and the signed text in the failure output identifies the case. Building that text needs std::string, hence the <string> header. I leave formatDuration's own output for negative spans alone: its documentation does not spell out that form, so a test would be inventing a rule.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -13,6 +14,23 @@
 namespace {
 
 using std::chrono::nanoseconds;
+
+// Reads `text`, which has no sign of its own, with each sign in front. The sign belongs to the
+// whole text, not to its first number: '+' changes nothing and '-' negates the sum of all parts.
+// An unsigned text never stands for the lowest count, so negating `want` cannot overflow.
+void expectSignsApply(std::string_view text, nanoseconds want) {
+  const std::pair<std::string_view, nanoseconds> cases[] = {
+      {"+", want},
+      {"-", -want},
+  };
+  for (const auto& [sign, signedWant] : cases) {
+    const std::string signedText = std::string(sign) + std::string(text);
+    auto out = platform::parseDuration(signedText);
+    // A failure leaves only this helper; the caller goes on with its next text.
+    ASSERT_TRUE(out) << signedText << ": " << out.error().message();
+    EXPECT_EQ(out->count(), signedWant.count()) << signedText;
+  }
+}
 
 struct Good {
   const char* text;
@@ -56,8 +74,13 @@
       {"9223372036854775807ns", std::numeric_limits<std::int64_t>::max()},
       {"-9223372036854775808ns", std::numeric_limits<std::int64_t>::min()},
       {"2562047h47m16.854775807s", std::numeric_limits<std::int64_t>::max()},
+      // The lowest count again, as a sum: its magnitude fits only because of the sign.
+      {"-9223372036854775807ns1ns", std::numeric_limits<std::int64_t>::min()},
+      {"-2562047h47m16.854775808s", std::numeric_limits<std::int64_t>::min()},
   };
   for (const Good& c : cases) {
+    // A second sign would make the text malformed, so rows that bring their own are left out.
+    if (c.text[0] != '+' && c.text[0] != '-') expectSignsApply(c.text, nanoseconds(c.ns));
     auto out = platform::parseDuration(c.text);
     // This has to be an ASSERT because the next line dereferences the result; a failure ends the
     // test and leaves the later rows unchecked.
@@ -101,6 +124,28 @@
       // Two halves of the negative limit add up to 2^64, which must not wrap.
       {"-9223372036854775808ns9223372036854775808ns",
        "time: invalid duration \"-9223372036854775808ns9223372036854775808ns\""},
+      // One sign at most, directly before the first number.
+      {"+", "time: invalid duration \"+\""},
+      {"+-1s", "time: invalid duration \"+-1s\""},
+      {"-+1s", "time: invalid duration \"-+1s\""},
+      {"- 1s", "time: invalid duration \"- 1s\""},
+      {"1s+1s", "time: unknown unit \"s+\" in duration \"1s+1s\""},
+      {"1s-", "time: unknown unit \"s-\" in duration \"1s-\""},
+      // A sign excuses no other mistake, and the message echoes it with the rest of the input.
+      {"-s", "time: invalid duration \"-s\""},
+      {"-.s", "time: invalid duration \"-.s\""},
+      {"-abc", "time: invalid duration \"-abc\""},
+      {"-10", "time: missing unit in duration \"-10\""},
+      {"+10", "time: missing unit in duration \"+10\""},
+      {"-00", "time: missing unit in duration \"-00\""},
+      {"-1h30", "time: missing unit in duration \"-1h30\""},
+      {"-10x", "time: unknown unit \"x\" in duration \"-10x\""},
+      {"+1d", "time: unknown unit \"d\" in duration \"+1d\""},
+      // '+' does not widen the range, and '-' goes no further than the lowest count.
+      {"+9223372036854775808ns", "time: invalid duration \"+9223372036854775808ns\""},
+      {"-9223372036854775809ns", "time: invalid duration \"-9223372036854775809ns\""},
+      {"-9223372036854775808ns1ns", "time: invalid duration \"-9223372036854775808ns1ns\""},
+      {"-2562048h", "time: invalid duration \"-2562048h\""},
   };
   for (const Bad& c : cases) {
     auto out = platform::parseDuration(c.text);
@@ -131,6 +176,7 @@
     // The chrono comparison converts both sides to their common finer unit, so no rounding can
     // hide a difference.
     EXPECT_EQ(*back, d) << want;
+    expectSignsApply(want, d);
   }
 }
 
@@ -149,6 +195,8 @@
     auto back = platform::parseDuration(want);
     ASSERT_TRUE(back) << want;
     EXPECT_EQ(*back, d) << want;
+    // Here '-' has to reach the seconds as well as the minutes.
+    expectSignsApply(want, d);
   }
   EXPECT_EQ(platform::formatDuration(std::chrono::minutes(15)), "900s");
 }
